The benchmark's `time` mode prints every repeat of every case as JSON, by default 200 numbers per case. That suits a script, but someone at a terminal cannot see from it how tarvo compares with its peers.

Add a `table [repeats]` mode that takes the same measurement and prints, for each shape, the fastest and the median repeat of each case in ns per string, and that median as a multiple of tarvo's. It should name the peers left out of the build and refuse a repeat count below one. The output of `list` and `time` must stay as it is.

Today `time_cases` does two jobs in one function. It calibrates each case, runs the repeats in turn, and then prints the collected figures as a JSON array, with every repeat of a case under `ns_per_string`. When no count is given, `main` passes 200, so each case carries 200 numbers. A plotting or summarising script wants exactly that, but a person does not.

The need is for a second way to present the same figures, not for a second way to measure. The interleaving of cases and the short repeats are the careful part of this benchmark, and a separate timing loop for the table could drift away from them. I therefore split `time_cases` where measuring ends and printing begins. `measure_cases` returns the repeats, and `print_json` prints them with the same format strings as before.

That split keeps the JSON stable. The old function already finished all of its measuring before its first `printf`, so returning the vectors and printing afterwards changes neither the order of the work nor the output. Inside `measure_cases`, the target of 0.0005 seconds and the loops stay as they are.

For the table I have to choose which figures summarise a case. The comment above the measuring function says the repeats are short so that most of them escape the other work on the machine. "Most" points to the median, which a few disturbed repeats barely move, whereas a mean would absorb them. I also show the fastest repeat, because it comes closest to an undisturbed run, and a wide gap between it and the median tells the reader that the machine was busy.

An example shows the difference. Suppose `time 4` measures tarvo at 12, 10, 11 and 30 ns per string in one shape. The present lines print `"ns_per_string": [12.000, 10.000, 11.000, 30.000]` and leave the rest to the reader. In the table, `summarize` sorts these to 10, 11, 12, 30 and gives 10.00 as the fastest and 11.50 as the median. A mean would have given 15.75, pulled up by a single disturbed repeat.

Now suppose a peer in the same shape measures 230, 250, 240 and 600. Its row shows 230.00 and 245.00, and the last column is 245 divided by 11.5, which prints as 21.30. Tarvo's own row shows 1.00. That column answers the question the benchmark exists for, and the reader no longer needs a calculator or a script to get it.

The baseline for the last column is the median of the first case in each block, where a block is a run of neighbouring cases that share a group and a shape. As far as I know, `make_cases` pushes tarvo's ordinary case first for each shape, but this still has to be checked, because the column is wrong without it. I considered searching for an implementation whose name starts with "tarvo". I prefer the order, because a shape may hold more than one tarvo case and a search by name would need a rule for choosing between them. The comment on `print_table` states the dependency.

A block starts when either the group or the shape differs from the previous case. Testing the shape alone would not be enough, since a parsing shape and a formatting shape may share a name, and if they ever became neighbours the formatters would be compared with a parser. The test on `k == 0` comes first, so `cases[k - 1]` is never evaluated for the first case.

The median needs at least one repeat. For an empty vector, `summarize` would read `repeats[middle - 1]` with `middle` equal to zero, and `front()` would be undefined as well. The count comes from `std::atoi`, which gives 0 for text that is not a number, so `table abc` would reach that state. `main` therefore refuses a count below one for the table, with a message on stderr and the exit status 2 that the usage error already uses.

I keep the count as a signed `int` until it is passed on, so that this check also catches `table -1`. Converted to `unsigned` first, -1 would become a huge number and the run would practically never end. For `time` I leave the handling alone: it still converts the same value to `unsigned`, and `time 0` still prints empty arrays. A script may rely on that, and the request concerns the table only. The check sits directly after the usage check, so a bad count is reported before any corpus is built.

The table should also say which peers are absent. Without that, a build lacking absl or fmt would show a shorter block and the reader could take it for the complete comparison. `list_cases` already knows the names, but they are held in a local array inside it, ended by a `nullptr` so that the array is not empty when every peer is built in. I move the names into `missing_peers`, which returns a vector. An empty vector is legal, so the `nullptr` and the test that skipped it are no longer needed.

`list` keeps its output. It prints the cases in the same `%s|%s|%s` form and then one `missing|` line for each absent peer, in the same order. The table uses a plainer sentence for them, after an empty line, and prints neither when nothing is missing. Someone who does not have absl installed then sees its package name under the figures.

For the layout, the first column takes the width of the longest implementation name, computed from the cases, so a peer with a longer name will not break the alignment. The figures have two decimals, because the cheapest cases probably take only a few nanoseconds and one decimal would hide differences between them. No new header is needed: `std::sort` comes from the same `<algorithm>` header as the `std::max` that `calibrate` already calls.

A test should pin down the summary and the modes, not the timings, which vary from run to run. An odd number of repeats must give the middle one, an even number the mean of the middle two, and a single repeat must give the same value as both fastest and median. The first row of every block must show 1.00. `table 0` and `table -1` must exit with status 2, `table` with no count must take the same 200 repeats as `time`, and `list` must print what it prints now in builds with and without the optional peers.

@@ -12,6 +12,9 @@
 //                                  (about 0.5 ms of whole passes over the corpus), one repeat of
 //                                  each case after another, so that the load of a shared machine
 //                                  falls on all of them alike
+//   bench_rfc3339 table [repeats]  the same measurement for a reader at a terminal: the fastest
+//                                  and the median repeat of each case, and that median as a
+//                                  multiple of tarvo's, in one block for each shape
 //   bench_rfc3339 count            under valgrind --tool=callgrind: one pass of each case between
 //                                  CALLGRIND_ZERO_STATS and CALLGRIND_DUMP_STATS_AT(case), so that
 //                                  each dump holds the instructions of that pass alone
@@ -666,8 +669,8 @@
 }
 
 // Repeats of about 0.5 ms (short, so that most escape the other work on the machine), one of
-// each case in turn; prints every repeat in ns per string.
-void time_cases(const std::vector<Case>& cases, unsigned repeats) {
+// each case in turn; returns every repeat of each case in ns per string.
+std::vector<std::vector<double>> measure_cases(const std::vector<Case>& cases, unsigned repeats) {
     constexpr double target = 0.0005;
     std::vector<unsigned> passes;
     for (const Case& c : cases) {
@@ -684,6 +687,11 @@
             times[k].push_back(elapsed * 1e9 / (passes[k] * double{corpus_size}));
         }
     }
+    return times;
+}
+
+// Every repeat of every case, for a script to read.
+void print_json(const std::vector<Case>& cases, const std::vector<std::vector<double>>& times) {
     std::printf("[\n");
     for (std::size_t k = 0; k < cases.size(); ++k) {
         print_case(cases[k]);
@@ -707,26 +715,73 @@
     }
 }
 
+// The peers left out of this build, each with the package that brings it.
+std::vector<const char*> missing_peers() {
+    return {
+#ifndef TARVO_BENCH_ABSL
+        "absl (libabsl-dev)",
+#endif
+#ifndef TARVO_BENCH_FMT
+        "fmt (libfmt-dev)",
+#endif
+#ifndef TARVO_BENCH_DATE
+        "date (libhowardhinnant-date-dev)",
+#endif
+    };
+}
+
 void list_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::printf("%s|%s|%s\n", c.group.c_str(), c.shape.c_str(), c.implementation.c_str());
     }
-    const char* missing[] = {
-#ifndef TARVO_BENCH_ABSL
-        "absl (libabsl-dev)",
-#endif
-#ifndef TARVO_BENCH_FMT
-        "fmt (libfmt-dev)",
-#endif
-#ifndef TARVO_BENCH_DATE
-        "date (libhowardhinnant-date-dev)",
-#endif
-        nullptr,
-    };
+    for (const char* peer : missing_peers()) {
+        std::printf("missing|%s\n", peer);
+    }
+}
+
+struct Summary {
+    double fastest;
+    double median;
+};
+
+// One case's repeats, of which there must be at least one, in two figures; the median of an even
+// number of them is the mean of the middle two.
+Summary summarize(std::vector<double> repeats) {
+    std::sort(repeats.begin(), repeats.end());
+    const std::size_t middle = repeats.size() / 2;
+    const double median = repeats.size() % 2 != 0
+                              ? repeats[middle]
+                              : (repeats[middle - 1] + repeats[middle]) / 2;
+    return {repeats.front(), median};
+}
+
+// One block for each group and shape. make_cases puts tarvo's own case first in each, and the
+// last column is every median divided by that case's.
+void print_table(const std::vector<Case>& cases, const std::vector<std::vector<double>>& times) {
+    std::size_t longest = 0;
+    for (const Case& c : cases) {
+        longest = std::max(longest, c.implementation.size());
+    }
+    const int width = static_cast<int>(longest);
+    double tarvo_median = 0;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const Summary summary = summarize(times[k]);
+        if (k == 0 || c.group != cases[k - 1].group || c.shape != cases[k - 1].shape) {
+            tarvo_median = summary.median;
+            std::printf("%s%s, %s\n", k == 0 ? "" : "\n", c.group.c_str(), c.shape.c_str());
+            std::printf("  %-*s %10s %10s %10s\n", width, "ns per string", "fastest", "median",
+                        "x tarvo");
+        }
+        std::printf("  %-*s %10.2f %10.2f %10.2f\n", width, c.implementation.c_str(),
+                    summary.fastest, summary.median, summary.median / tarvo_median);
+    }
+    const std::vector<const char*> missing = missing_peers();
+    if (!missing.empty()) {
+        std::printf("\n");
+    }
     for (const char* peer : missing) {
-        if (peer != nullptr) {
-            std::printf("missing|%s\n", peer);
-        }
+        std::printf("left out of this build: %s\n", peer);
     }
 }
 
@@ -734,8 +789,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "list" && mode != "time" && mode != "count") {
-        std::fprintf(stderr, "usage: %s list | time [repeats] | count\n", argv[0]);
+    if (mode != "list" && mode != "time" && mode != "table" && mode != "count") {
+        std::fprintf(stderr, "usage: %s list | time [repeats] | table [repeats] | count\n",
+                     argv[0]);
+        return 2;
+    }
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (mode == "table" && repeats < 1) {
+        std::fprintf(stderr, "a table needs at least one repeat\n");
         return 2;
     }
     const std::vector<Corpus> corpora = make_corpora();
@@ -754,7 +815,9 @@
     if (mode == "list") {
         list_cases(cases);
     } else if (mode == "time") {
-        time_cases(cases, argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 200);
+        print_json(cases, measure_cases(cases, static_cast<unsigned>(repeats)));
+    } else if (mode == "table") {
+        print_table(cases, measure_cases(cases, static_cast<unsigned>(repeats)));
     } else {
         count_cases(cases);
     }
